The Agora loopback tests do not script a participant's voice changing while that participant stays in the channel. A meter stuck at an earlier level could therefore go unnoticed. Please cover a student who speaks loudly, then quietly, then stops, then speaks again without leaving. The teacher should see each change, the student must not be reported offline, and the teacher's own meter should stay loud.

The private slots cover two processes seeing each other, a table of levels per participant, and simulated voices that take turns. The last of these works with no level scripted, as its comment says, so the moments of change are left to the simulation. What is missing is a scripted sequence in which one participant's microphone level changes several times during one stay. That is the everyday situation in a lesson, and `userAudioVolumeChanged` is documented for it: a participant who leaves or stops sending falls to 0.

This matters because the event handler keeps a peak per remote participant and emits it only every fourth remote report. It also has a separate path for the moment when every remote participant has gone quiet and the engine stops its remote reports. If a peak were not cleared after being emitted, a microphone held at 255 would still show "loud" correctly, and only a later drop to 30 would reveal the mistake. Likewise, if the quiet path broke, the meter would keep the last level of someone who has simply stopped talking.

I add one slot, `levelFollowsTheVoice`, with the teacher in the test process and the student in a `Peer`. The student's microphone goes through 255, 30, 0 and 255, and the teacher's view of uid 2 must become "loud", "quiet", "silent" and "loud" again. With the present slots, nothing scripts that sequence; with the new one, a meter still showing "loud" after the change to 30 fails at the second step. I prefer a separate slot to another column in the table behind `levelsPerParticipant`, because a sequence of levels does not fit a row describing one situation, and every row would have to carry a value that only one of them uses.

Two details keep the checks honest. `lastLevelOf` returns -1 when there is no report, and `meter` turns -1 into "quiet", so the sequence must not begin with the quiet step; starting at 255 means that a real report has to arrive first. A spy on `userOffline` must also stay empty, because otherwise the silent step could pass just because the student dropped out of the channel.

The teacher's microphone stays at 255 throughout, and its own meter is compared with "loud" at every step. This shows that the student's falling level does not leak into the local one. It also keeps the teacher audible while the student is silent, so the local reports that the handler counts to notice the quiet should keep coming. The comparisons wait with a timeout because a new level needs several reports to get through. At the end the microphone level goes back to -1, so the next test starts from the moving level.

@@ -79,6 +79,7 @@
     void twoProcessesSeeEachOther();
     void levelsPerParticipant_data();
     void levelsPerParticipant();
+    void levelFollowsTheVoice();
     void simulatedVoicesTakeTurns();
 
 private:
@@ -223,6 +224,44 @@
     for (const QList<QVariant> &report : otherLevels)
         QCOMPARE(report.at(0).toInt(), peerRole);
     QVERIFY(other.quit());
+    sim::setMicrophoneLevel(-1);
+}
+
+// A meter follows its participant's voice during one stay in the channel: the student
+// speaks loudly, then quietly, stops and speaks again, and the teacher's own meter
+// does not move with it.
+void TestAgoraLoopback::levelFollowsTheVoice()
+{
+    const int room = 7300;
+    setLesson(1, room, 1);
+    sim::setMicrophoneLevel(255);
+    VendorAgora vendor;
+    KyMediaManager *media = vendor.mediaManager();
+    QSignalSpy published(media, &KyMediaManager::publishStart);
+    QSignalSpy ownLevels(media, &KyMediaManager::localRecordAudioVolumeChanged);
+    QSignalSpy otherLevels(media, &KyMediaManager::userAudioVolumeChanged);
+    QSignalSpy offline(AgoraMedia::instance()->eventHandler, &AgoraMediaEventHandler::userOffline);
+    vendor.start();
+    QVERIFY(published.wait(5000));
+    Peer student;
+    QVERIFY(student.start(2, room));
+    QVERIFY(!student.waitFor("published").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!ownLevels.isEmpty(), 2000);
+
+    // Loud first: without any report the meter would already read as quiet.
+    const struct { int mic; QString shown; } voice[] = {
+        { 255, QStringLiteral("loud") }, { 30, QStringLiteral("quiet") },
+        { 0, QStringLiteral("silent") }, { 255, QStringLiteral("loud") },
+    };
+    for (const auto &step : voice) {
+        student.send("mic " + QByteArray::number(step.mic));
+        QVERIFY(!student.waitFor("mic set").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(meter(lastLevelOf(otherLevels, 2)), step.shown, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(meter(ownLevels.last().at(0).toInt()), QStringLiteral("loud"), 5000);
+    }
+    // The silence was the student's voice, not the student leaving.
+    QVERIFY(offline.isEmpty());
+    QVERIFY(student.quit());
     sim::setMicrophoneLevel(-1);
 }
 
